A score run reads Applicant.Dat, committee.dat, Preferre.dat and Rating.dat one after another. If another running copy of the program changes the position in between, the run can pair old criteria with new ratings and give scores that were never right, without a word to the user. A run should notice when any of the four files changes while it is reading them, and start the reading over, so that sheets and rankings rest on one state. If the files never hold still, it should stop with an input/output error naming a file that keeps changing.

ReadWorkingDirectory fills a TRatingData from four files, and it reads them at four different moments. Applicant.Dat comes first and its ID index is built, then committee.dat is read, then Preferre.dat with the weights copied out of it, and Rating.dat comes last. Nothing in that sequence checks whether an earlier file is still the one on disk when a later file is read. Each file on its own is sound, because the record files replace their content as a whole, but the four together need not belong to one state of the position.

That matters because some changes touch several files at once. When a selected criterion is removed, its record leaves Preferre.dat, and RemoveRating moves the later ratings of each record in Rating.dat down one place. If that lands between the two reads, the weights are the old ones and the ratings are already shifted. The result looks like any other score, so the user has no reason to doubt it.

An example shows the size of the error. Take the weights 10, 3 and 5 and one member's ratings 4, 2 and 3, which give 40 + 6 + 15 = 61 points. Removing the first criterion leaves the weights 3 and 5 and the ratings 2 and 3, which give 6 + 15 = 21. If the present code reads Preferre.dat before the change and Rating.dat after it, the weights 10, 3 and 5 meet the ratings 2, 3 and 0, and the total is 20 + 9 + 0 = 29. That number is right neither before nor after the change. With the new reading, Preferre.dat has a different size once the four reads are done, so all four files are read again and the total is 21.

The remedy I choose is to compare the files before and after reading. I take a stamp of each file, run the four reads, and take the stamps again. If they are equal, no file was replaced from before the first read until after the last one, so the records belong together. If they differ, the later stamps become the starting point of another pass. No lock is needed, and writers do not have to know about it.

A stamp is the size and the last write time, both from std::filesystem. A replacement is a newly written file renamed over the old one, so it brings its own write time even when the size is the same, as it is when a rating is merely corrected. Two versions with equal size and equal write time would pass as one, but that takes two writes within the resolution of the file system's clock, which I accept. ReplacementCount, which the platform layer already has, does not help here: it counts only the replacements of this process, and the case I care about is another running copy.

I also stamp the journal that TFilesChange keeps in the folder while it renames several files. Its appearance or disappearance during a pass means that a change of several files overlapped the reading, even if the renames of our own files fell outside the pass. A journal left behind by a crash has the same stamp before and after, so it does not block scoring. It sits last in StateFiles, so that an error message names a data file whenever one has changed.

Missing files need care. ReadWorkingDirectory creates a missing file empty, so a plain comparison would see such a file appear during the first pass and repeat the reading for nothing. A missing file and an empty one both hold no records, so StampOf gives both the same empty stamp. A name whose size or time cannot be asked also gets the empty stamp, which leaves the decision about such a file to ReadAll, as today.

The number of passes must be bounded, but not too tightly. One change of all four files can show up as six separate events: the journal arrives, four files are renamed, and the journal goes. With small files and a slow disk each event could spoil its own pass, so a limit of three or five could fail on a single ordinary change. MaxReadPasses is 16, which covers two such changes back to back. After that I raise EInOutError rather than use the last pass, because returning a possible mixture is the very thing to avoid. This function can already end in that exception, and the application's default handler shows its message.

The reads have to sit together for this to work. I move all four into one lambda that ReadAsOneState calls for each pass, and the index, the seats and the weights are computed afterwards from records that are known to match. The lambda assigns whole vectors, so a repeated pass leaves nothing of the previous one. The committee records go into a local vector, since only their IDs are kept. The files are still read in the same order, so missing ones are also created in the same order.

Doing it inside ReadWorkingDirectory means that its callers, such as the ranking file and the final sheet, gain the check without any change of their own. The alternative of checking in each caller would repeat the logic, and a caller could forget it. Recusal.dat is not part of this: the decisions reach the score functions as a separate argument, and this function does not read them.

For an undisturbed folder the outcome is the same as now. The first pass ends with equal stamps and the function goes on with the same records. The extra cost is two sets of five file stamps, each taking at most two file status queries, which should be small beside reading and decoding the files. Only a run that met a change reads anything twice.

A test should first pin down the quiet cases: an ordinary folder gives the same data as before, and an empty folder still ends with four empty files and no records. For the new behaviour, a second thread can switch the folder between two known states through TFilesChange, with pauses, while the main thread reads repeatedly. Every result must then match one state or the other, with the weights and ratings of the example giving 61 or 21 and never 29.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "data/DecidedRatings.h"
 #include "data/FileNames.h"
 #include "platform/sys/BinaryFile.h"
+#include "platform/sys/FileReplace.h"
 #include "platform/sys/InOutError.h"
 
 namespace korvane {
@@ -42,6 +45,66 @@
         Codec::Decode(bytes.get() + i * Codec::Size, records[i]);
     }
     return records;
+}
+
+// The files a score run takes as one state of the position, and after them the journal that
+// stands while a change of several files is put in place.
+constexpr std::array<const char*, 5> StateFiles = {ApplicantFileName, CommitteeFileName,
+                                                   PreferredFileName, RatingFileName,
+                                                   ChangeJournalName};
+
+// What tells one content of a file from the next without reading it: a file put in place of
+// another brings its own time of writing.
+struct TFileStamp {
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Written{};
+
+    friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+};
+
+// A missing file and an empty one have the same stamp: neither holds a record, and reading a
+// missing file creates it empty. So has a file that cannot be asked.
+TFileStamp StampOf(const char* FileName) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(FileName, error);
+    if (error || size == 0) {
+        return {};
+    }
+    const auto written = std::filesystem::last_write_time(FileName, error);
+    if (error) {
+        return {};
+    }
+    return {size, written};
+}
+
+using TStateStamps = std::array<TFileStamp, StateFiles.size()>;
+
+TStateStamps TakeStamps() {
+    TStateStamps stamps;
+    std::transform(StateFiles.begin(), StateFiles.end(), stamps.begin(), StampOf);
+    return stamps;
+}
+
+// One change of all the files can spoil six passes (the journal comes, four files are renamed,
+// the journal goes); this leaves room for two such changes.
+constexpr int MaxReadPasses = 16;
+
+// Calls ReadFiles, which reads the state files, again until none of them changed meanwhile;
+// raises EInOutError when they do not hold still for one pass.
+template <class TReader> void ReadAsOneState(TReader ReadFiles) {
+    TStateStamps before = TakeStamps();
+    const char* changed = nullptr;
+    for (int pass = 0; pass < MaxReadPasses; ++pass) {
+        ReadFiles();
+        const TStateStamps after = TakeStamps();
+        const auto differs = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        if (differs == before.end()) {
+            return;
+        }
+        changed = StateFiles[static_cast<std::size_t>(differs - before.begin())];
+        before = after;
+    }
+    throw EInOutError(std::string("Cannot read ") + changed + ": it keeps changing");
 }
 
 // Sum / Count (Count > 0, Sum >= 0) to the nearest integer, halves to even.
@@ -333,13 +396,20 @@
 
 TRatingData TRatingData::ReadWorkingDirectory() {
     TRatingData data;
-    data.Applicants_ = ReadAll<TDataBase, TDataRecordCodec>(ApplicantFileName);
+    std::vector<TDataRecord> committee;
+    // All four before anything is made of them: a pass that met a change is read over.
+    ReadAsOneState([&data, &committee] {
+        data.Applicants_ = ReadAll<TDataBase, TDataRecordCodec>(ApplicantFileName);
+        committee = ReadAll<TDataBase, TDataRecordCodec>(CommitteeFileName);
+        data.Criteria_ = ReadAll<TSelectDataBase, TSelectRecordCodec>(PreferredFileName);
+        data.Ratings_ = ReadAll<TRateDataBase, TRateRecordCodec>(RatingFileName);
+    });
     std::vector<std::int32_t> ids(data.Applicants_.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         ids[i] = data.Applicants_[i].ID;
     }
     data.ApplicantIndex_ = TIdIndex(ids);
-    for (const TDataRecord& member : ReadAll<TDataBase, TDataRecordCodec>(CommitteeFileName)) {
+    for (const TDataRecord& member : committee) {
         data.CommitteeIDs_.push_back(member.ID);
     }
     data.MemberIndex_ = TIdIndex(data.CommitteeIDs_);
@@ -347,11 +417,9 @@
     for (const std::int32_t id : data.CommitteeIDs_) {
         ++data.Seats_[data.MemberIndex_.Find(id)];
     }
-    data.Criteria_ = ReadAll<TSelectDataBase, TSelectRecordCodec>(PreferredFileName);
     for (std::size_t n = 0; n < data.Weights_.size() && n < data.Criteria_.size(); ++n) {
         data.Weights_[n] = data.Criteria_[n].Weight;
     }
-    data.Ratings_ = ReadAll<TRateDataBase, TRateRecordCodec>(RatingFileName);
 
     // The records of applicants and members of the files, grouped by applicant in file order (a
     // counting sort); of the records of one pair the first stays.
